The portal fault matrix lets some rows pass without checking what they promise. A run that does not end with OK never has its error boxes checked, although the refused-port row states their code. The slow and oversized rows would pass just as well if the portal had served the page normally. After an OK run, the saved pages are only counted and parsed again, and the number of kept pages the job reports is ignored. Failures of rows that hit every request are also labelled with one company. Each row should verify its stated outcome, so that a regression cannot hide.

The table gives each fault an `errorCode`, documented as the code of each error box with 0 meaning none, and a `Kept` value for the faulty page. I want to know which of these promises the loop really verifies. Some of them turn out to be decoration, because the checks behind them are never reached or cannot tell the fault from normal service.

The clearest bug is the control flow after `ASSERT_EQ(result.end, fault.end)`. When `fault.end` is not `JobEnd::Ok`, the block compares the folder bytes, looks at `result.lastFailure` and then hits `continue`. The check on `errors.texts` comes much later in the loop body, so a run ending in `NothingFetched` or `NoCompany` never gets there.

The box computation confirms this. It has an arm for `Aim::Every` that expects `kCityCount + listed` boxes, but the only two `Aim::Every` rows end with `NothingFetched` and `NoCompany`. That arm is therefore dead. The refused-port row states code 7, and the only check on it is the text of `lastFailure`, which is a different output from the boxes shown to the user.

Take the refused-port row as an example. Suppose the fetcher stopped showing error boxes but still recorded its last failure. `errors.texts` would be empty, `lastFailure` would still start with "ErrorCode = 7 : ", and the row would pass today. With the box check applied before `continue`, an empty list falls below the minimum of 13, which is `kCityCount`, and the row fails.

I have to be careful about the exact number there. The dead arm claims one box per city plus one per listed company, which is 13 + 26 = 39, because each earlier city page lists two companies. No row exercises that claim, and whether the job starts the shop pass after every city query has failed still has to be checked in the job itself. `CountCompanies` is documented to return -1 only when cancelled, so the city pass probably asks for every city. I therefore accept anything from 13 to 39 boxes, and require code 7 and a non-empty message in each. For the rejected account both bounds are 0.

Both exits of the loop now need the same text check, so I move it into a small helper, `ExpectErrorBoxes`, which takes a lower and an upper bound. For OK runs the two bounds are equal, so the check stays as exact as it is today: no box for code 0, one box otherwise. The `Aim::Every` arm is not needed on that path, because a run in which every request fails at the network level cannot end with OK.

The second weakness concerns the two rows with `Kept::Served`, `slow=100` and `huge=4`. Their expected result is the ordinary result: the new page is read, no box appears and the job ends with OK. If the rule stopped matching its target, the products, the box count and the final parse would all come out the same. These rows exist to show that the client tolerates the fault, so they have to show that the fault happened.

For the slow row the natural evidence is time. The served shop page is padded with 300 blanks, so at 100 bytes per second the padding alone takes about 3 seconds, against a `kTimeout` of 2 seconds. I measure the run with `steady_clock` and require that it took longer than `kTimeout`. An ordinary run makes a few dozen loopback requests and should finish well below that. I set no new upper limit, since the existing wait of six timeouts already cancels a run that hangs.

For the oversized row the evidence is the saved file. The fault is documented as a body of the given number of MiB holding the page and then blank filler. The saved city page must therefore start with the served page and be at least 4 * 1024 * 1024 bytes long. If the fault did not fire, the file would be just the small padded page, and the size check would catch it. I use a lower bound, because the point is that a large body arrived whole, and the exact amount of filler does not matter here.

Reading that file raises the question of the other saved pages. At present an OK run compares only the number of folder entries and then parses the folder again. The parse reads the pages of listed companies, so a page that no city lists any more could be overwritten with anything and go unnoticed. I build a map named `expected` from the earlier files, replace an entry with the served bytes wherever the loop decides on `Kept::Served`, and compare each file with its entry.

The login rows need care, because I do not have the bytes of the login page. Their faulty page is `Kept::Nothing`, so its entry in `expected` stays at the earlier bytes, and I require the saved file to differ from them. That is sound: if the earlier page still stood, the offline parse would find products that the job did not list. When the faulty page is a city page, the loop skips that city's shops, so their entries rightly keep the earlier bytes too. A missing file reads as empty and fails the comparison, except for the faulty page of a login row, where the entry count catches it, as it still catches a stray one.

The `Kept` value also fixes what the job should report. `JobResult::pagesKept` is documented as the pages an OK download could not fetch whose earlier copies stand. With one faulty page per OK row, it must be 1 for `Kept::Earlier` and 0 otherwise. For `status=403` on the city, the products already show that the earlier page was read. The new check also pins that the job says so, which is how the user learns that some data is old.

One smaller fault misleads whoever reads a failure. `target` falls back to the company for any aim that is not `Aim::City`, so the refused-port row is traced as ":Cid=81" and the rejected account as "account:Cid=81", although both affect every request. I change only the trace text to "refused port, every request" and "account, every request". `target` itself stays as it is, because it may also be used to build the fault rule.

I name the two rule texts `kSlow` and `kHuge`, in the same way as `kRejected`, so that the table and the extra checks cannot drift apart. Adding columns to the table instead would force ten other rows to carry values that mean nothing for them. No row changes its fault, aim or expected ending, and the only expectation that goes is the box count that no run could reach.

@@ -1,7 +1,9 @@
 // The download job against a stand-in portal that misbehaves on one city page,
 // one shop page or every request: the job goes on, keeps the earlier page where
 // it could not fetch a whole one, and shows one error box per network failure. A
-// run that fetched nothing or found no company changes no saved page.
+// run that fetched nothing or found no company changes no saved page. Every run has
+// its error boxes checked, and where the faulty page is served all the same, the
+// test also makes sure that the fault took hold.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +26,18 @@
 enum class Aim { City, Shop, Every };
 enum class Kept { Earlier, Served, Nothing };  // what the faulty page gives after the run
 constexpr char kRejected[] = "account";        // the portal does not take the account
+constexpr char kSlow[] = "slow=100";           // on its way for longer than the timeout
+constexpr char kHuge[] = "huge=4";             // the page, then blanks up to kHugeBytes
+constexpr size_t kHugeBytes = 4 * 1024 * 1024;
+
+// From `fewest` to `most` error boxes were shown, each with this code and a message.
+void ExpectErrorBoxes(const RecordingNetworkErrors& errors, int code, size_t fewest, size_t most) {
+    EXPECT_GE(errors.texts.size(), fewest);
+    EXPECT_LE(errors.texts.size(), most);
+    const std::string prefix = "ErrorCode = " + std::to_string(code) + " : ";
+    for (const std::string& text : errors.texts)
+        EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << text;
+}
 
 // City i lists 10 (i + 1) + 1 and + 2; its earlier page listed + 1 and + 3. Served
 // pages are padded so that 100 bytes a second outlast the timeout.
@@ -49,18 +63,19 @@
                  {"cut", Aim::City, 18, Kept::Earlier},
                  {"stall=4", Aim::Shop, 28, Kept::Earlier},
                  {"reset", Aim::Shop, 56, Kept::Earlier},
-                 {"slow=100", Aim::Shop, 0, Kept::Served},
+                 {kSlow, Aim::Shop, 0, Kept::Served},
                  {"status=403", Aim::City, 0, Kept::Earlier},
                  {"status=500", Aim::Shop, 0, Kept::Earlier},
                  {"empty", Aim::Shop, 0, Kept::Earlier},
                  {"login", Aim::City, 0, Kept::Nothing},
                  {"login", Aim::Shop, 0, Kept::Nothing},
-                 {"huge=4", Aim::City, 0, Kept::Served}};
+                 {kHuge, Aim::City, 0, Kept::Served}};
     for (const auto& fault : cases) {
         const std::string target = fault.aim == Aim::City
                                        ? "Tid=" + std::to_string(CityTable()[kFaultyCity].id)
                                        : "Cid=" + std::to_string(kFaultyCompany);
-        SCOPED_TRACE(std::string(fault.rule) + ":" + target);
+        SCOPED_TRACE((*fault.rule ? fault.rule : "refused port") +
+                     (fault.aim == Aim::Every ? ", every request" : ":" + target));
         const TempFolder folder;
         std::map<int, std::string> cityPages, shopPages;
         for (int i = 0; i < kCityCount; ++i) {
@@ -90,14 +105,20 @@
             folder.Path().string(),
             {fetcher.get(), *fault.rule ? server.HostPort() : "127.0.0.1:1", "me", "pw"}, reporter,
             cancel);
+        const auto start = std::chrono::steady_clock::now();
         auto run = std::async(std::launch::async, [&job] { return job.Run(); });
         if (run.wait_for(kTimeout * 6) != std::future_status::ready) cancel = true;
         const JobResult result = run.get();
+        const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(result.end, fault.end);
         EXPECT_FALSE(std::filesystem::exists(folder.Path().string() + ".staging"));
         if (fault.end != JobEnd::Ok) {
             EXPECT_TRUE(FolderBytes(folder.Path()) == earlier) << "a saved page changed";
             EXPECT_EQ(result.lastFailure.starts_with("ErrorCode = 7 : "), fault.errorCode == 7);
+            // A refused port fails the query of every city; the job may then go on to
+            // the two shop pages that each earlier city page lists.
+            const size_t cities = fault.errorCode == 0 ? 0 : kCityCount;
+            ExpectErrorBoxes(errors, fault.errorCode, cities, 3 * cities);
             continue;
         }
 
@@ -107,13 +128,16 @@
                                                                             : Kept::Served;
         };
         std::vector<std::pair<std::string, int>> products;
-        size_t listed = 0;
+        // The pages by file name: the earlier bytes, or the served ones once fetched.
+        std::map<std::string, std::string> expected(earlier.begin(), earlier.end());
         for (int i = 0; i < kCityCount; ++i) {
             const Kept city = kept(Aim::City, i == kFaultyCity);
+            if (city == Kept::Served)
+                expected[CityPageFileName(CityTable()[i].id)] = cityPages[CityTable()[i].id];
             if (city == Kept::Nothing) continue;
             for (int id : {10 * (i + 1) + 1, 10 * (i + 1) + (city == Kept::Earlier ? 3 : 2)}) {
-                ++listed;
                 const Kept shop = kept(Aim::Shop, id == kFaultyCompany);
+                if (shop == Kept::Served) expected[ShopPageFileName(id)] = shopPages[id];
                 if (shop != Kept::Nothing)
                     products.emplace_back(shop == Kept::Earlier ? "前回" : "今回", id);
             }
@@ -124,13 +148,27 @@
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "detail エラー！商会情報の取得に失敗しました"),
             fault.kept == Kept::Nothing && fault.aim == Aim::Shop ? 1 : 0);
-        const size_t boxes = fault.errorCode == 0      ? 0
-                             : fault.aim == Aim::Every ? kCityCount + listed
-                                                       : 1;
-        EXPECT_EQ(errors.texts.size(), boxes);
-        const std::string prefix = "ErrorCode = " + std::to_string(fault.errorCode) + " : ";
-        for (const std::string& text : errors.texts)
-            EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << text;
+        const size_t boxes = fault.errorCode == 0 ? 0 : 1;
+        ExpectErrorBoxes(errors, fault.errorCode, boxes, boxes);
+        EXPECT_EQ(result.pagesKept, fault.kept == Kept::Earlier ? 1 : 0);
+        if (fault.rule == std::string_view(kSlow))
+            EXPECT_TRUE(took > kTimeout) << "the page did not come slowly";
+
+        // The saved files: only the faulty page may hold anything but the expected bytes.
+        const std::string faultyPage = fault.aim == Aim::City
+                                           ? CityPageFileName(CityTable()[kFaultyCity].id)
+                                           : ShopPageFileName(kFaultyCompany);
+        for (const auto& [name, page] : expected) {
+            const std::string saved = ReadBytes(folder.File(name));
+            if (name == faultyPage && fault.kept == Kept::Nothing) {
+                EXPECT_TRUE(saved != page) << name << " is still the earlier page";
+            } else if (name == faultyPage && fault.rule == std::string_view(kHuge)) {
+                EXPECT_TRUE(saved.starts_with(page)) << name << " is not the served page";
+                EXPECT_GE(saved.size(), kHugeBytes) << name << " came without the filler";
+            } else {
+                EXPECT_TRUE(saved == page) << name << " holds other bytes";
+            }
+        }
 
         // The saved folder parsed again without the network gives the same table.
         DownloadJob parseOnly(folder.Path().string(), {}, reporter, cancel);
